When an amount box holds something that cannot be worked out, such as 125.50+*2 or 100/(5-5), leaving the box changes nothing: the text stays as typed and the user gets no hint of what is wrong or where. In a longer sum the slip is hard to find. After editing ends on such text, the box's tool tip should give the reason and, where the fault has a place in the text, that place. The usual tool tip should return once the text changes. Which texts are accepted, and the amounts they give, must stay the same.

ShowResult() runs on editingFinished and asks Amount() for a value. If there is one, the formatted result replaces the text. If there is none, the function simply ends, and its comment says that the text stays for the user to mend. That is the right thing to do with the text, but the user is left to work out what needs mending. A text with a stray operator looks exactly like one that has not been evaluated yet.

The reason is lost in the parser. AmountParser reports every failure as a bare std::nullopt: a missing number, a missing closing bracket, a zero divisor, leftover text and an infinite result all look the same by the time Parse() returns. Parse() even folds three different failures into one condition. At the point where each failure is detected, though, the parser knows both the cause and the position, because m_pos is right there. So the knowledge exists and only has to be kept.

I therefore let the parser record the problem at the place where it fails. A small Fail() stores the text in a new member m_problem and returns std::nullopt, so a failing branch can still be a single return statement. FailAt() adds the place to the text. Problem() hands the stored text out after Parse(). The alternative is a second pass over the text that diagnoses it after a failure, but that would duplicate the grammar and could disagree with the first pass.

Since a nullopt from any level passes straight up, exactly one call to Fail() happens per failed parse, provided that no level reports again on the way out. That means separating "the inner part already failed" from "this level found a fault". In Parse(), a missing value returns at once, and only then come the leftover text and the finiteness test. In the bracket branch of Factor(), an inner failure returns before the closing bracket is looked for, so 2*(3+) reports the missing number and not a missing bracket.

The division branch in Term() needs the same separation, because today it tests the missing divisor and the zero divisor in one expression. I return early when Factor() gives nothing, then report the zero divisor, and otherwise divide as before. The position to report is the start of the divisor, not the place reached after reading it, so I skip spaces and remember m_pos before calling Factor(). Skipping spaces there is harmless, because reading the divisor skips them anyway.

In Number() the useful position is also the start. After a lone "$" or a lone point, m_pos has already moved on, and pointing past the character that is wrong would mislead. I remember start right after the spaces are skipped and use it for both failures there: no digits at all, and digits that toDouble() refuses. For the closing bracket, Take() has already skipped the spaces when it returns false, so m_pos itself is the right place.

Positions are shown as character numbers counted from 1, and as "at the end" when the text has run out. I considered quoting the offending text instead, but a Qt tool tip guesses whether its text is rich text, so typed angle brackets could be interpreted as markup. A number avoids that and stays short.

Take 125.50+*2. Under the present lines the second operand finds no digits, std::nullopt passes up, and ShowResult() does nothing, so the tool tip still reads "An amount, or a sum such as 125.50+74.50". Under the new lines Number() starts at index 7, where the asterisk stands, and the tool tip becomes "Number missing at character 8". The text itself remains 125.50+*2 in both cases.

Take 100/(5-5) as well. The divisor evaluates to 0, which today makes the conditional in Term() choose std::nullopt. With the new lines the divisor's start is index 4, so the reason is "Division by zero at character 5". By contrast, 125.50+74.50 takes none of the failing branches, and the box still ends up showing its sum of 200 through the same Format() call.

Two checks sit outside the parser, in Evaluate(): blank text counts as zero, and a magnitude of 1e12 or more is refused. The box must apply the same checks and also learn the reason for the second. I move the body into WorkOut(), a file-local function that takes an optional pointer for the problem, much as Currency::Parse() takes an optional ok pointer. Evaluate() then calls it without the pointer. The entry and ledger forms call Evaluate() directly on text, so its signature and results have to stay as they are, and they do.

A result that is not finite and a result of 1e12 or more are the same complaint from the user's side. Both therefore use one text from AmountParser::TooLarge(), without a position, because no single character is at fault. Parse() has already rejected infinities and NaN when WorkOut() compares the magnitude, so testing for less than 1e12 accepts exactly the values that the present test accepts.

The reason must not outlive the text it describes. ShowProblem() keeps the usual tool tip in a dynamic property before replacing it, and ClearProblem(), connected to textChanged, puts it back. I restore whatever was there before and not the constructor's wording, because a form may set a tool tip of its own. The property is written only when it is still absent: if editingFinished arrives twice for the same bad text, the second call must not store the reason as if it were the usual tool tip. A dynamic property also lets the class declaration stay as it is.

I use textChanged and not textEdited, because the former also fires when a program calls setText(), so a form that loads another row clears the old reason too. A form that sets text with signals blocked would keep the reason until the next change; whether any form does so still has to be checked. I also leave out colours and pop-ups: the forms probably have their own way of complaining about a bad amount, and the tool tip only adds the detail.

Tests should pin down the tool tip after editingFinished for each kind of failure: 125.50+*2, 5* with its "at the end", (1+2 for the bracket, 100/(5-5), 12 abc with "Unexpected text at character 4", and 1000000000000 for the size limit. They should also check that the text stays as typed, that emitting editingFinished twice and then changing the text brings the usual tool tip back, and that a tool tip set from outside survives the same round. Any existing checks on Evaluate() should hold without change.

@@ -2,8 +2,9 @@
  * An edit box that evaluates what is typed as arithmetic. The text goes through AmountParser,
  * whose methods call each other from the loosest binding to the tightest: Expression, Term,
  * Factor, Number. They share one read position, and a nullopt from any of them passes up and fails
- * the whole text. When editing ends, ShowResult() replaces the text with the formatted result, so
- * 125.50+74.50 turns into its sum of 200.
+ * the whole text, while Problem() keeps the reason. When editing ends, ShowResult() replaces the
+ * text with the formatted result, so 125.50+74.50 turns into its sum of 200. Text that cannot be
+ * worked out stays, and the tool tip gives the reason until the text changes.
  */
 #include "widgets/CalcAmountEdit.h"
 
@@ -22,12 +23,35 @@
     std::optional<double> Parse() {
         const std::optional<double> v = Expression();
         SkipSpaces();
-        if (!v || m_pos != m_text.size() || !std::isfinite(*v))
+        if (!v)
             return std::nullopt;
-        return v;
-    }
+        if (m_pos != m_text.size())
+            return FailAt(QStringLiteral("Unexpected text"), m_pos);
+        if (!std::isfinite(*v))
+            return Fail(TooLarge());
+        return v;
+    }
+
+    // Why Parse() gave nullopt, worded for the user; empty after a success.
+    QString Problem() const { return m_problem; }
+
+    static QString TooLarge() { return QStringLiteral("The result is too large"); }
 
 private:
+    // Only the method that finds a fault calls this; those above it just pass the nullopt on, so
+    // the reason is never overwritten.
+    std::nullopt_t Fail(const QString& problem) {
+        m_problem = problem;
+        return std::nullopt;
+    }
+    // The user counts characters from 1. The typed text is not quoted, since a tool tip could
+    // take it for markup.
+    std::nullopt_t FailAt(const QString& what, qsizetype pos) {
+        if (pos < m_text.size())
+            return Fail(QStringLiteral("%1 at character %2").arg(what).arg(pos + 1));
+        return Fail(QStringLiteral("%1 at the end").arg(what));
+    }
+
     void SkipSpaces() {
         while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
             ++m_pos;
@@ -68,10 +92,16 @@
                 const auto r = Factor();
                 v = r ? std::optional<double>(*v * *r) : std::nullopt;
             } else if (Take(QLatin1Char('/'))) {
+                SkipSpaces();
+                const qsizetype divisor = m_pos;
                 const auto r = Factor();
+                if (!r)
+                    return std::nullopt;
                 // A zero divisor ends the evaluation here, so no infinity enters the rest of the
                 // sum.
-                v = r && *r != 0.0 ? std::optional<double>(*v / *r) : std::nullopt;
+                if (*r == 0.0)
+                    return FailAt(QStringLiteral("Division by zero"), divisor);
+                v = *v / *r;
             } else {
                 break;
             }
@@ -90,13 +120,19 @@
             return Factor();
         if (Take(QLatin1Char('('))) {
             const auto v = Expression();
-            return v && Take(QLatin1Char(')')) ? v : std::nullopt;
+            if (!v)
+                return std::nullopt;
+            if (!Take(QLatin1Char(')')))
+                return FailAt(QStringLiteral("Closing bracket missing"), m_pos);
+            return v;
         }
         return Number();
     }
 
     std::optional<double> Number() {
         SkipSpaces();
+        // A fault is reported here, not after a lone "$" or point that has been read.
+        const qsizetype start = m_pos;
         if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('$'))
             ++m_pos;
         QString digits;
@@ -118,15 +154,52 @@
             ++m_pos;
         }
         if (digits.isEmpty() || digits == QLatin1String("."))
-            return std::nullopt;
+            return FailAt(QStringLiteral("Number missing"), start);
         bool ok = false;
         const double v = digits.toDouble(&ok);
-        return ok ? std::optional<double>(v) : std::nullopt;
+        if (!ok)
+            return FailAt(QStringLiteral("Unreadable number"), start);
+        return v;
     }
 
     QString m_text;
     qsizetype m_pos = 0;
+    QString m_problem;
 };
+
+// Does the work of Evaluate(); on nullopt the reason goes to *problem if the caller wants it.
+std::optional<Currency> WorkOut(const QString& text, QString* problem = nullptr) {
+    // Blank text must be caught before the parser, which would find no digits and report a failure
+    // instead of zero.
+    if (text.trimmed().isEmpty())
+        return Currency();
+    AmountParser parser(text);
+    const std::optional<double> v = parser.Parse();
+    // Beyond this the ten-thousandths no longer fit; no committee moves such sums.
+    if (v && std::fabs(*v) < 1e12)
+        return Currency::FromDouble(*v);
+    if (problem)
+        *problem = v ? AmountParser::TooLarge() : parser.Problem();
+    return std::nullopt;
+}
+
+// Dynamic property that holds the box's own tool tip while a problem is shown in its place.
+constexpr char UsualToolTip[] = "usualToolTip";
+
+void ShowProblem(QWidget* box, const QString& problem) {
+    // Editing can end twice on the same text; the second time the tool tip is already a problem.
+    if (!box->property(UsualToolTip).isValid())
+        box->setProperty(UsualToolTip, box->toolTip());
+    box->setToolTip(problem);
+}
+
+void ClearProblem(QWidget* box) {
+    const QVariant usual = box->property(UsualToolTip);
+    if (!usual.isValid())
+        return;
+    box->setToolTip(usual.toString());
+    box->setProperty(UsualToolTip, QVariant());
+}
 
 } // namespace
 
@@ -137,30 +210,26 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setToolTip(QStringLiteral("An amount, or a sum such as 125.50+74.50"));
     connect(this, &QLineEdit::editingFinished, this, &CalcAmountEdit::ShowResult);
+    connect(this, &QLineEdit::textChanged, this, [this] { ClearProblem(this); });
 }
 
 void CalcAmountEdit::ShowResult() {
     // Like a calculator, the box shows the result once the user leaves it; what cannot be
-    // worked out stays as typed for the user to mend.
-    if (const auto amount = Amount()) {
+    // worked out stays as typed for the user to mend, with the reason in the tool tip.
+    QString problem;
+    if (const auto amount = WorkOut(text(), &problem)) {
         const QString text = Format(*amount);
         // Setting the same text again would still clear the undo history and move the cursor, so
         // an unchanged amount is left alone.
         if (text != this->text())
             setText(text);
+    } else {
+        ShowProblem(this, problem);
     }
 }
 
 std::optional<Currency> CalcAmountEdit::Evaluate(const QString& text) {
-    // Blank text must be caught before the parser, which would find no digits and report a failure
-    // instead of zero.
-    if (text.trimmed().isEmpty())
-        return Currency();
-    const std::optional<double> v = AmountParser(text).Parse();
-    // Beyond this the ten-thousandths no longer fit; no committee moves such sums.
-    if (!v || std::fabs(*v) >= 1e12)
-        return std::nullopt;
-    return Currency::FromDouble(*v);
+    return WorkOut(text);
 }
 
 QString CalcAmountEdit::Format(Currency amount) {
